After a restart, a newly received group can be given a folder that already belongs to another group. This happens when the job store records the other group's folder but the folder is not on disk, because it was not created yet or was removed. Files of two unrelated sends then end up mixed in one folder. A new group should avoid every folder that the job store records for another incoming group, whatever state that group's jobs are in, just as it already avoids folders chosen since the program started. Groups that already have a folder must keep it.

When `groupDir` has no cached folder for a group, it asks the job store for the first incoming job with the same device and group id and a non-empty `group_dir`. If there is one, its folder is cached and returned. Otherwise it builds the set `taken` and passes it to `freeDir` with the wanted path. The comment just below that set's declaration gives the reason: chosen folders may not exist on disk yet, so the disk alone would offer their names again.

The flaw is that `taken` is filled only from `cache.dirs`. That map lives as long as the process, so it is empty after a restart, while the job store still holds the `group_dir` of earlier groups. The store is consulted for the asking group alone. A folder that belongs to another group enters `taken` only if that group happens to have received a file since the start. Until then, the only protection is the folder's presence on disk, which is exactly what the comment says cannot be relied on.

Take a download folder `/dl` and a stored incoming job from device `dev` with group `g1` and `group_dir` `/dl/Photos`, where that folder is not on disk. The program restarts, and the first file to arrive belongs to group `g2` and wants `/dl/Photos`. Today the cache lookup misses, the store has no job for `g2`, `taken` is empty, and `freeDir` returns `/dl/Photos`. When `g1` then resumes, the store sends it to `/dl/Photos` as well, and the two sends share a folder. With the store's folders in `taken`, `g2` gets `/dl/Photos (1)`, and `g1` still gets `/dl/Photos`.

The order of arrival decides whether the present code goes wrong. If `g1` resumes first, its folder goes into the cache and `g2` avoids it. One alternative is therefore to load every stored folder into the cache at start-up, but that needs a hook outside this function, and a caller that passes a fresh `GroupFolders` would still be exposed. Reading the store at the moment of choosing keeps the rule where the choice is made.

I want one pass over the store to answer both questions: the asking group's own folder, and the folders of the others. A second query after the existing `SelectFirst` would also work, but it would walk the store twice, and the two answers could come from different states of it. `ReadAll` suits this well, because it hands over the records in creation order without copying them and holds the store's lock only while it takes the list. The first matching record is then the same job that `SelectFirst` with a limit of 1 returns, so a group with a stored folder keeps getting that folder. The pass can stop there, since the other folders matter only to a group that has none.

I have to decide which jobs count. Limiting the set to unfinished jobs is tempting, because the folder of a finished group may have been moved away on purpose. But the lookup for a group's own folder does not check the job's state, so a late file of a group whose stored jobs are all done or canceled still goes to the recorded folder. If another group had taken that name in the meantime, the files would mix again. So every incoming job with a `group_dir` counts. The visible consequence is that, after a restart, a new group no longer reuses the name of a removed folder while a job still records it. Within one run the cache already behaves this way, because its entries are never pruned.

The cache still has to contribute to `taken`. A folder chosen a moment ago may have no stored job yet, and a job can also leave the store while its group's entry stays in the cache. The union of both sources covers these cases, and a folder that appears in both is simply one element of the set. Outgoing jobs and jobs without a `group_dir` are skipped, so they reserve nothing.

Locking keeps its present order. The guard on `cache.mu` is held across the store lookup today, and it will be held across the `ReadAll` call in the same way. The function I pass only compares strings and fills a local struct, and never calls back into the store. A first file of a new group already makes the store look through its jobs without a match, so the extra cost is mainly the set insertions, once per group that gets a folder.

A test should store an incoming job for one group with a `group_dir` that is absent from the disk, start from an empty cache, and ask for a second group that wants the same path. It should expect the numbered name for the second group and then the recorded folder for the first. Repeating this with the stored job done, and with the same group id under another device, would pin down the two conditions that are easiest to get wrong. An outgoing job with the same `group_dir` should leave the name free.

@@ -1,8 +1,9 @@
 /*
  * Chooses where received files go by looking at the disk, the cache and the job store, without
  * creating anything. incomingTarget splits the name and, for a grouped file with a folder part,
- * asks groupDir, which falls back on freeDir for a new group. The App overloads pass on the app's
- * own cache and job store.
+ * asks groupDir, which falls back on freeDir for a new group and keeps it off the folders that the
+ * cache and the job store give to other groups. The App overloads pass on the app's own cache and
+ * job store.
  */
 #include "app/incoming/folders.hpp"
 
@@ -10,11 +11,40 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "app/common/paths.hpp"
 #include "base/fsutil.hpp"
 
 namespace vumo::app::incoming {
+
+namespace {
+
+// What the job store knows of the folders of incoming groups.
+struct StoredDirs {
+  std::string own;               // the folder of the group asked for, or empty
+  std::set<std::string> others;  // the folders of the other groups; complete only when own is empty
+};
+
+// Reads both in one pass, so that they come from the same state of the store. Jobs in every state
+// count, finished ones too: a later file of their group still goes into the folder they name.
+StoredDirs storedDirs(const JobStore& jobs, std::string_view device, std::string_view group) {
+  StoredDirs found;
+  jobs.ReadAll([&](const std::vector<const Job*>& all) {
+    for (const Job* j : all) {
+      if (j->direction != kDirectionIn || j->group_dir.empty()) continue;
+      if (j->vumo_id == device && j->group_id == group) {
+        // The jobs come in creation order, so this is the group's first one with a folder.
+        found.own = j->group_dir;
+        return;
+      }
+      found.others.insert(j->group_dir);
+    }
+  });
+  return found;
+}
+
+}  // namespace
 
 Result<std::string> freeDir(const std::string& path, const std::set<std::string>& taken) {
   std::string candidate = path;
@@ -37,18 +67,14 @@
   // Held from lookup to insertion, so two first files of a group cannot pick different folders.
   std::lock_guard lk(cache.mu);
   if (auto it = cache.dirs.find(key); it != cache.dirs.end()) return it->second;
-  auto earlier = jobs.SelectFirst(
-      [&](const Job& j) {
-        return j.direction == kDirectionIn && j.vumo_id == device && j.group_id == group &&
-               !j.group_dir.empty();
-      },
-      1);
-  if (!earlier.empty()) {
-    cache.dirs.emplace(key, earlier.front().group_dir);
-    return earlier.front().group_dir;
+  auto stored = storedDirs(jobs, device, group);
+  if (!stored.own.empty()) {
+    cache.dirs.emplace(key, stored.own);
+    return stored.own;
   }
-  std::set<std::string> taken;
-  // Chosen folders may not exist on disk yet, so the disk alone would offer their names again.
+  // Chosen folders may not exist on disk yet, so the disk alone would offer their names again. The
+  // store knows those chosen before a restart, the cache those chosen since, with or without a job.
+  std::set<std::string> taken = std::move(stored.others);
   for (const auto& [k, dir] : cache.dirs) taken.insert(dir);
   auto dir = freeDir(wanted, taken);
   // A failure is not cached; the group's next file tries again.
